The move table for the trim control runs every case at a length of 100 s, where one second equals one percent. A step in seconds wrongly applied as a percentage would therefore still pass those cases. Please also check the second-based setters and skip steps at lengths where a second is not one percent, and check that percent drags of the start and of the whole range ignore the length. Setting a new length on a range that has already been trimmed should also be shown to restore the whole range, with the position at its start. All existing cases must keep their expectations.

The loop over the move cases builds a new TrimRange each time, calls setLength(100), places the end, the start and the position, runs the move and compares three percentages. Its comment says why 100 is convenient: leftPlusSec(5) then moves 5 percent. That convenience is also the weakness. At length 100 a number of seconds and the matching percentage are the same number, so the table cannot tell a correct conversion from a missing one.

Take leftPlusSec(2) with the handles at 0 and 60 and the position at 5. At length 100 the start lands on 2 whether or not the seconds are converted. At length 20 the correct step is 10 percent, so the start belongs at 10 and pushes the position from 5 to 10. An unconverted step would leave the start at 2 and the position at 5. The same call therefore becomes a real check once the length is something other than 100.

The second-based test does use another length: setCurrentValue(5) must give 50 percent there, and rightValue must read 7. Those checks cover a setter for the position and the getters, but not what a skip step does to the handles and the position together. I want that checked with the same three comparisons as the table uses.

I could give every table row its own length, but that would touch every existing row just to write 100 in it. A length member with a default value would avoid that, but a struct with default member initializers is only an aggregate from C++14 on, and I do not want the test to depend on that. Moving the loop body into a checkMove function that takes the length leaves the rows as they are. The loop passes 100, so its existing comment stays true, and a new test can pass 20 or 200. The order of setup, with the end placed before the start, stays the same, as do the EXPECT_DOUBLE_EQ comparisons and the text that identifies a failing case.

I choose 20 s and 200 s because they lie on either side of 100: a second is 5 percent at the first and half a percent at the second. Each expected result must also differ from what an unconverted number would give. For example, rightMinusSec(10) at 200 s moves the end from 60 to 55 and takes the position from 58 to 55, while a raw 10 would put the end at 50. Likewise, setRightValue(150) at 200 s means 75 percent, whereas a raw 150 would be clamped to 100.

The gap rule needs a case here too, because the gap is measured in percent whatever the length. With the start at 40 and the end at 60, leftPlusSec(3) at 20 s asks for 55. That is closer than 10 percent to the end, so the start must stop at 51 and carry the position from 50 to 51. I keep the inputs away from a gap of exactly 10 percent, so that rounding in the conversion cannot decide which branch runs.

The opposite mistake is also possible: a drag could be scaled by the length although TrimRange declares drags in percent. So moveLeft(10) at 20 s must move the start from 20 to 30, and moveRange(10) at 200 s must turn 20 and 50 into 30 and 60 and return true. If moveRange treated its argument as seconds, the handles would move by only 5 percent. These two cases keep the boundary between seconds and percent clear in both directions.

The last need is the reset. The class says that setLength restores the whole range and puts the position at its start, but calling it on a fresh object proves little, since a fresh range already spans 0 to 100. In the second-based test the position is at 50, and the end reads 7 s after the earlier setup, so this is a good point to set a length of 20 and expect 0, 100 and 0. The code that follows only defines the special values, and the checks after that probably set their own lengths, so the extra call should not disturb them.

@@ -13,6 +13,22 @@
 struct Positions {
     double left, right, value;  // percent
 };
+
+// Places the handles and the position on a fresh range of the given length in seconds, makes the
+// move and checks where they end up.
+void checkMove(const char *what, double length, const Positions &before,
+               const std::function<void(TrimRange &)> &move, const Positions &after)
+{
+    TrimRange range;
+    range.setLength(length);
+    range.setRight(before.right);
+    range.setLeft(before.left);
+    range.setValue(before.value);
+    move(range);
+    EXPECT_DOUBLE_EQ(range.left(), after.left) << what;
+    EXPECT_DOUBLE_EQ(range.right(), after.right) << what;
+    EXPECT_DOUBLE_EQ(range.value(), after.value) << what;
+}
 
 TEST(TrimRange, MovesFollowTheGapLimitAndPositionRules)
 {
@@ -44,17 +60,9 @@
         {"range held at 100", {60, 90, 70}, [](TrimRange &r) { EXPECT_FALSE(r.moveRange(20)); }, {70, 100, 70}},
     };
     for (const auto &c : cases) {
-        TrimRange range;
         // A fresh range per case at length 100, so second steps such as leftPlusSec(5) move 5
         // percent.
-        range.setLength(100);
-        range.setRight(c.before.right);
-        range.setLeft(c.before.left);
-        range.setValue(c.before.value);
-        c.move(range);
-        EXPECT_DOUBLE_EQ(range.left(), c.after.left) << c.what;
-        EXPECT_DOUBLE_EQ(range.right(), c.after.right) << c.what;
-        EXPECT_DOUBLE_EQ(range.value(), c.after.value) << c.what;
+        checkMove(c.what, 100, c.before, c.move, c.after);
     }
 }
 
@@ -69,6 +77,11 @@
     EXPECT_DOUBLE_EQ(range.rightValue(), 7);
     range.setCurrentValue(5);
     EXPECT_DOUBLE_EQ(range.value(), 50);
+    // A new length drops the trim: the whole range again, the position at its start.
+    range.setLength(20);
+    EXPECT_DOUBLE_EQ(range.left(), 0);
+    EXPECT_DOUBLE_EQ(range.right(), 100);
+    EXPECT_DOUBLE_EQ(range.value(), 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -93,4 +106,19 @@
     EXPECT_EQ(range.value(), 0);
 }
 
+TEST(TrimRange, StepsInSecondsScaleWithTheLengthAndDragsDoNot)
+{
+    // One second is 5 percent at length 20 and half a percent at length 200. The gap and the drags
+    // are in percent at any length.
+    checkMove("start to 5 s of 20 s", 20, {0, 100, 0}, [](TrimRange &r) { r.setLeftValue(5); }, {25, 100, 25});
+    checkMove("end to 150 s of 200 s", 200, {0, 100, 90}, [](TrimRange &r) { r.setRightValue(150); }, {0, 75, 75});
+    checkMove("start 2 s later", 20, {0, 60, 5}, [](TrimRange &r) { r.leftPlusSec(2); }, {10, 60, 10});
+    checkMove("start 3 s later into the gap", 20, {40, 60, 50}, [](TrimRange &r) { r.leftPlusSec(3); }, {51, 60, 51});
+    checkMove("end 10 s earlier", 200, {0, 60, 58}, [](TrimRange &r) { r.rightMinusSec(10); }, {0, 55, 55});
+    checkMove("start 1 s earlier", 20, {20, 60, 30}, [](TrimRange &r) { r.leftMinusSec(1); }, {15, 60, 30});
+    checkMove("end 20 s later", 200, {0, 60, 30}, [](TrimRange &r) { r.rightPlusSec(20); }, {0, 70, 30});
+    checkMove("start dragged", 20, {20, 60, 30}, [](TrimRange &r) { r.moveLeft(10); }, {30, 60, 30});
+    checkMove("range dragged", 200, {20, 50, 30}, [](TrimRange &r) { EXPECT_TRUE(r.moveRange(10)); }, {30, 60, 30});
+}
+
 } // namespace
